Let the fuzz driver take target-specific tokens. Today its token mutation draws from one fixed table of number edge cases and JSON fragments, so a target that parses anything else rarely sees its own keywords or magic bytes.

Accept `--dict FILE`, repeatable, naming a file in libFuzzer's dictionary format, and use its entries alongside the fixed ones. A dictionary that cannot be opened, or that has a malformed or empty entry, should stop the run with a message and a failing exit status before any input runs. Runs without `--dict` must produce exactly the inputs they do now.

The token mutation in `Mutate` picks from `TOKENS`, a static array inside the function. It holds 17 strings: numeric boundary values such as `1e400` and `-2147483649`, and JSON pieces such as `[]`, `null` and `\u0000`. That is a good list for a JSON or number parser, but it is compiled into the driver, and nothing on the command line can extend it. `FuzzDriver.cpp` drives every fuzz target in the ordinary test build, so a target that reads another format gets the same 17 strings.

The other mutations do not make up for that. The random insert adds one byte at a time, so building a keyword of several letters that way is very unlikely. Splicing can only copy what the corpus already contains. A parser branch that is reached through a keyword missing from the corpus is therefore probably not exercised, and the run still ends as clean.

The simplest remedy is to add more strings to `TOKENS`, but that scales badly. Each new string dilutes the table for every target that does not need it. It also changes the modulus in `rng() % std::size(TOKENS)`, so the inputs that a given seed produces would change everywhere at once. The tokens belong to a target, so they should arrive with that target's command line.

A file given with `--dict` does this, and libFuzzer's dictionary format is the obvious choice because the driver stands in for libFuzzer. The same file can then serve a clang build and this driver. The format is small: one entry per line, a quoted value with an optional name in front, `#` comments, and the escapes `\\`, `\"` and `\xNN`. The hex escape matters because magic numbers often contain bytes that cannot be typed into a text file.

The dictionary should add to the fixed tokens and not replace them. Numeric boundary values are useful in most text formats, and starting from the fixed list also guarantees that the token list is never empty, so `rng() % tokens.size()` cannot divide by zero. I move the table into `BuiltinTokens`, which returns it as a vector of `Bytes`, and append dictionary entries after it. `Bytes` is a better element type than a C string here, because a token containing `\x00` must keep its full length.

The order matters for reproducibility. Without `--dict`, the vector holds the same 17 strings in the same order, and the token case still makes exactly one draw from `rng`. Every later draw therefore sees the same generator state, and an existing seed gives the same inputs. For instance, a draw of 58 gives index 7, which is `2147483648`, both under the present lines and under the new ones.

With a dictionary of three entries the vector has 20 elements, so the same draw of 58 gives index 18, the second dictionary entry. A seed therefore produces a different run once a dictionary is present, and that is unavoidable if the new tokens are to be used at all. It does mean that reproducing a failure needs the same dictionary contents as well as the same command line, so the usage comment at the top should say so.

For parsing, I take the first quote on the line as the opening one and the last non-blank character as the closing one, and whatever precedes the opening quote is treated as the name and ignored. The line `magic="\x89AB"` gives the three bytes 0x89, `A` and `B`, because the hex escape takes exactly two digits. Under the present argument loop, `--dict` and its file name both fall through to `dirs.emplace_back(arg)` and are taken for corpus directories, so no token comes from them.

Malformed lines need a firm answer. In `"\x4"` the second hex digit would be the closing quote, so the parser rejects the entry. It also rejects an unknown escape, an unescaped quote inside the value, a missing closing quote and a backslash directly before the closing quote. An empty value is refused too, because inserting it would spend an edit on doing nothing. Trailing spaces, tabs and a carriage return are ignored, so a file with Windows line endings still parses.

I considered skipping bad lines with a warning, but a typing error would then quietly weaken the fuzzing while CI stays green. Stopping is better: the message names the file, the line number and the offending text, and `main` returns 1. A dictionary that cannot be opened gets the same treatment, since a wrong path would otherwise look like a successful run with no extra tokens. Loading happens directly after the arguments and `LINTAS_FUZZ_RUNS` are read, so the failure comes before the corpus is replayed.

`--dict` follows the existing pattern of `--runs` and `--seed`, including the `i + 1 < argc` check. A trailing `--dict` with no value therefore falls through to the corpus directories, exactly as a trailing `--seed` does. I keep that behaviour consistent and do not introduce a stricter rule for one option. The option may be given several times, which lets a target combine a shared dictionary with its own, and the entries accumulate in command-line order.

Inside `Mutate`, the signature gains a token list next to `pool`. Both parameters have the type `const std::vector<Bytes>&`, so the compiler would not catch them being swapped. There is one call, in the mutation loop, and it must pass `corpus` first and `tokens` second. The comment above the function also has to change, because it describes the token values as a few interesting numbers, which stops being the whole truth.

A test should pin down two things. First, a run without `--dict` should feed the target the same sequence of inputs as before for a fixed seed, which a target that hashes its inputs could check. Second, the parser should accept a plain entry, a named entry and each of the three escapes, and a file containing `"\x4"` on its third line should make the driver exit with status 1 and report line 3. Comment lines and blank lines count towards that number, because the counter advances for every line read.

@@ -3,7 +3,11 @@
 // fixed number of rounds from a fixed seed. The run is the same every time,
 // so a failure in CI reproduces with the same command line.
 //
-//   fuzz_<target> [--runs N] [--seed S] [CORPUS_DIR...]
+//   fuzz_<target> [--runs N] [--seed S] [--dict FILE]... [CORPUS_DIR...]
+//
+// Each --dict FILE adds the tokens of a dictionary in libFuzzer's format to
+// the built-in ones, for targets whose keywords the built-in list lacks. A
+// seed then reproduces a run only with the same dictionary contents.
 //
 // With LINTAS_FUZZ_LAST=FILE each input is written to FILE before it runs,
 // so after a crash FILE holds the input that crashed (slower; for finding).
@@ -31,15 +35,88 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Byte-level mutations of the kinds libFuzzer starts with: flips, inserts,
-// erases, splices of another input, and a few "interesting" values that
-// find boundary faults in number parsers.
-Bytes Mutate(const Bytes& base, const std::vector<Bytes>& pool, std::mt19937_64& rng) {
-    Bytes out = base;
-    const int edits = 1 + static_cast<int>(rng() % 4);
+// The tokens every target gets: "interesting" values that find boundary
+// faults in number parsers, and pieces of JSON. Their order and number
+// decide what a seed produces.
+std::vector<Bytes> BuiltinTokens() {
     static const char* const TOKENS[] = {"0",    "-1",         "1e400",       "-1e400", "nan",    "NaN",
                                          "1e38", "2147483648", "-2147483649", "\"\"",   "[]",     "{}",
                                          "null", "true",       ":",           ",",      "\\u0000"};
+    std::vector<Bytes> tokens;
+    for (const char* const text : TOKENS) {
+        const std::string token = text;
+        tokens.emplace_back(token.begin(), token.end());
+    }
+    return tokens;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one dictionary entry, "value" or name="value", into token. The
+// escapes are \\, \" and \xNN. False if it is malformed or the value is empty.
+bool ParseToken(const std::string& line, Bytes& token) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"') return false;
+    token.clear();
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+            continue;
+        }
+        if (++i == close) return false; // the closing quote is escaped
+        if (line[i] == '\\' || line[i] == '"') {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+        } else if (line[i] == 'x' && i + 2 < close) {
+            const int high = HexDigit(line[i + 1]);
+            const int low = HexDigit(line[i + 2]);
+            if (high < 0 || low < 0) return false;
+            token.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the entries of a dictionary file to tokens, skipping blank lines
+// and # comments. Reports the first fault and returns false: a bad entry
+// passed over would weaken the run without anyone noticing.
+bool ReadDictionary(const std::filesystem::path& path, std::vector<Bytes>& tokens) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot open dictionary %s\n", path.string().c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Bytes token;
+        if (!ParseToken(line, token)) {
+            std::fprintf(stderr, "fuzz: %s:%d: not a dictionary entry: %s\n", path.string().c_str(), number,
+                         line.c_str());
+            return false;
+        }
+        tokens.push_back(token);
+    }
+    return true;
+}
+
+// Byte-level mutations of the kinds libFuzzer starts with: flips, inserts,
+// erases, splices of another input from pool, and insertions from tokens,
+// which must not be empty.
+Bytes Mutate(const Bytes& base, const std::vector<Bytes>& pool, const std::vector<Bytes>& tokens,
+             std::mt19937_64& rng) {
+    Bytes out = base;
+    const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
         const std::size_t at = out.empty() ? 0 : rng() % (out.size() + 1);
         switch (rng() % 6) {
@@ -58,7 +135,7 @@
             }
             break;
         case 3: { // insert a token
-            const std::string token = TOKENS[rng() % std::size(TOKENS)];
+            const Bytes& token = tokens[rng() % tokens.size()];
             out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
             break;
         }
@@ -93,16 +170,23 @@
     long runs = 2000;
     unsigned long long seed = 1;
     std::vector<std::filesystem::path> dirs;
+    std::vector<std::filesystem::path> dicts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--dict" && i + 1 < argc)
+            dicts.emplace_back(argv[++i]);
         else
             dirs.emplace_back(arg);
     }
     if (const char* env = std::getenv("LINTAS_FUZZ_RUNS")) runs = std::strtol(env, nullptr, 10);
+
+    std::vector<Bytes> tokens = BuiltinTokens();
+    for (const auto& dict : dicts)
+        if (!ReadDictionary(dict, tokens)) return 1;
 
     std::vector<Bytes> corpus;
     for (const auto& dir : dirs) {
@@ -122,7 +206,7 @@
     const char* last = std::getenv("LINTAS_FUZZ_LAST");
     for (long r = 0; r < runs; ++r) {
         const Bytes& base = corpus.empty() ? empty : corpus[rng() % corpus.size()];
-        const Bytes input = Mutate(base, corpus, rng);
+        const Bytes input = Mutate(base, corpus, tokens, rng);
         if (last)
             std::ofstream(last, std::ios::binary | std::ios::trunc)
                 .write(reinterpret_cast<const char*>(input.data()),
